describe_table shows how a table and its indexes are built, but it never shows what is stored in them. Someone checking a table has to write another program just to see a few rows. Please let the user put `-r COUNT` before the other arguments, so that the first COUNT records are listed after the description, field by field and in record-number order. It should work both for a named table and for the built-in example. A missing COUNT, or one that is not a whole number of at least 1, should give a usage line and exit status 1. Runs without the option must behave as they do today.

The program describes structure only. `describe` fills a `TabulaTableInfo`, works through the fields and indexes, and returns 0 after the last index line. No field value is printed on that path, and the usage text at the top offers two forms, neither of which mentions contents. A user who wants to know whether a column really holds what its type and width suggest gets no help here, even though the table is already open at that point.

The present command line cannot express the request either. According to the usage comment, the first argument is the table and everything after it is an index. With `-r 2 plots plots_id`, the program therefore takes `-r` as the table name and the other three arguments as indexes. Unless a table of that name exists, the run most likely ends with a failed open. With no arguments, `argc < 2` holds and the built-in example is made.

I want the option to apply to both forms, so I handle it at the very start of `main` and then move `argc` and `argv` past the two arguments it takes. For `-r 2 plots plots_id`, `argc` goes from 5 to 3, `argv[1]` becomes `plots` and `argv[2]` becomes `plots_id`. For a bare `-r 2`, `argc` goes from 3 to 1, so the existing `argc < 2` test still selects the example. The alternative is an offset added to each use of `argv`, which would touch more of `main` for the same effect.

The count goes through `strtol`, and I accept it only if the whole text is consumed and the value is at least 1. So `5` gives 5, while `0`, `-3`, `5x` and an empty string all give 0, which `main` takes as a refusal. A missing count is treated in the same way. The user then sees one usage line on standard error and exit status 1, before the version line is printed and before any table is touched. I prefer this to reading a bad count as zero records, because a typing mistake would then look like a successful run that found nothing.

A very large count needs no error of its own. `strtol` saturates at the largest `long`, and the listing takes the smaller of the limit and the record count in any case. I keep the limit as a `long` until that comparison and convert it to `int` only when it is below the total, so the conversion cannot lose anything. With three records, `-r 2` prints the heading `2 of 3 records:` and `-r 10` prints `3 of 3 records:`. An empty table prints `0 of 0 records:` and nothing below it.

`describe` is the right place to start the listing, since it already holds the record count in `table` and both branches of `main` call it. It gets the limit as a second parameter, and a limit of 0 means no listing. In that case it still returns 0 at the end, so a run without the option prints what it prints now. When a limit is given, the result of the listing becomes the result of `describe`, and the callers already turn that into the exit status.

To reach a record, the library offers both `gdGoRecno` and `gdSetBookmark`. The first looks like the obvious choice, but tabula32.h documents that it goes to the top when the number is past the last record. If another process shortened the table between the count and the read, the listing could print the wrong record under the requested number. `gdSetBookmark` reports error 140 for such a number, which is the honest answer, so I use it and explain the choice in a comment. Both take a record number, so the listing is in file order whichever index is controlling.

A move can also fail without setting an error, and an earlier failed step may have left one behind. I therefore call `tabula_clear_last_error` before each move, so that `print_last_error` can only report something about this record. The label passed to it carries the record number, for example `record 7`, because a message without the number would not help the user find the damaged place. The listing stops at the first such failure and returns 1.

For the values I use `gdFieldValueStrTrimmed`, which returns the stored text without its trailing blanks. It returns one static buffer shared by all handles, and the next call overwrites it, so each value is printed before the next one is read. One field per line suits that well and also copes with wide text fields, where a row of columns would soon become unreadable. Numbers keep their leading blanks, since they are stored right-aligned. The function returns at most the first 256 characters, which is enough for a quick look at a table.

The field reference needs some care. `gdFieldRef` searches by name, so if two fields share a name it would give the first one twice, and a structure file can also produce a field with no name. The header documents a reference as the table's reference number times 65,536 plus the field's position from 0, and it lets a host read `area` from the handle. I compute the reference from the position, so each line shows the field it is labelled with. A null value is still printed as `(no value)` instead of being handed to `printf`.

Two consequences belong in the usage comment. Deleted records are visited like the others, so they appear in the listing without any mark. A table whose own name is `-r` can no longer be given bare as the first argument, but `./-r` still reaches it, because the library keeps the directory part as written. Such a name is unlikely, and I think that cost is acceptable for a short option.

A test should first pin down that the output without `-r` is unchanged, both for the example and for a named table. It should then run the example with `-r 2` and expect the heading `2 of 3 records:`, followed by records 1 and 2 only. A run with `-r 10` should list three records and still succeed. Finally, `-r` alone, `-r 0` and `-r 5x` should each give the usage line and status 1. A named table with an index attached is worth one more case, to show that the records still come in record-number order.

@@ -6,12 +6,23 @@
  *   describe_table                     makes a small table PLOTS.DBF with two
  *                                      indexes here, describes it, then shows
  *                                      the failure of opening a missing table
+ *
+ * With -r COUNT before the other arguments, either form also lists the first
+ * COUNT records (all of them when the table has fewer), field by field and in
+ * record-number order:
+ *
+ *   describe_table -r 5 TABLE [INDEX ...]
+ *   describe_table -r 5
+ *
+ * Deleted records are listed like the others. A table whose own name is -r is
+ * given with its directory (./-r).
  *
  * The host keeps the library's messages to itself (its handler only counts
  * them) and reports failures from the last error: its code, message and
  * context lines.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tabula32.h"
@@ -41,7 +52,55 @@
     fprintf(stderr, "    %s\n", tabula_last_error_context(i));
 }
 
-static int describe(TableHandle *h) {
+/* The COUNT of -r: a whole number of 1 or more; 0 for any other text. */
+static long parse_count(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return 0;
+  return count;
+}
+
+/* Prints the fields of the current record, one a line. Each value is in the
+ * library's shared text buffer, so it is printed before the next is read. */
+static int print_record(TableHandle *h) {
+  int count = tabula_field_count(h);
+  for (int i = 0; i < count; ++i) {
+    TabulaFieldInfo field;
+    field.size = sizeof field;
+    if (tabula_field_info(h, i, &field) != 0) {
+      print_last_error("field");
+      return 1;
+    }
+    /* The reference by position: a name may be empty or occur twice. */
+    const char *value = gdFieldValueStrTrimmed(h, h->area * 65536 + i);
+    printf("    %-10s  %s\n", field.name, value != NULL ? value : "(no value)");
+  }
+  return 0;
+}
+
+/* Prints the first `limit` of the table's `total` records in record-number
+ * order; a record that cannot be read ends the listing. */
+static int print_records(TableHandle *h, int total, long limit) {
+  int shown = limit < total ? (int)limit : total;
+  printf("%d of %d records:\n", shown, total);
+  for (int recno = 1; recno <= shown; ++recno) {
+    /* Not gdGoRecno: past the last record that goes to the top, where this
+     * reports an error. */
+    tabula_clear_last_error();
+    if (gdSetBookmark(h, recno) != 0) {
+      char what[32];
+      snprintf(what, sizeof what, "record %d", recno);
+      print_last_error(what);
+      return 1;
+    }
+    printf("  record %d\n", recno);
+    if (print_record(h) != 0) return 1;
+  }
+  return 0;
+}
+
+/* Describes the table, then lists its first `limit` records (0: none). */
+static int describe(TableHandle *h, long limit) {
   TabulaTableInfo table;
   table.size = sizeof table;
   if (tabula_table_info(h, &table) != 0) {
@@ -75,7 +134,7 @@
            (int)index.key_length, index.unique ? "  unique" : "", index.key_expression,
            slot == h->order ? "  (controlling)" : "");
   }
-  return 0;
+  return limit > 0 ? print_records(h, (int)table.record_count, limit) : 0;
 }
 
 /* A small table with a text and a numeric index. */
@@ -106,6 +165,18 @@
 }
 
 int main(int argc, char **argv) {
+  long limit = 0; /* records to list */
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    if (argc > 2) limit = parse_count(argv[2]);
+    if (limit == 0) {
+      fprintf(stderr, "usage: describe_table [-r COUNT] [TABLE [INDEX ...]]\n");
+      return 1;
+    }
+    /* From here on argv[1] is the table, as without the option. */
+    argc -= 2;
+    argv += 2;
+  }
+
   tabula_set_message_handler(quiet, NULL);
   if (strcmp(tabula_version(), TABULA_VERSION) != 0)
     fprintf(stderr, "built with %s, running with %s\n", TABULA_VERSION, tabula_version());
@@ -115,7 +186,7 @@
   if (argc < 2) {
     TableHandle *h = make_example();
     if (h == NULL) return 1;
-    status = describe(h);
+    status = describe(h, limit);
     gdClose(h);
 
     /* A failure the host reads back instead of a message box. */
@@ -136,7 +207,7 @@
       status = 1;
     }
   }
-  if (describe(h) != 0) status = 1;
+  if (describe(h, limit) != 0) status = 1;
   gdClose(h);
   return status;
 }
